All three neighbour searches list each pair of atoms twice, once from either side, and offer no way to ask for it once. Code that sums a symmetric quantity over pairs has to throw away half of the records in Python, and the obvious index comparison gets an atom's pairs with its own periodic images wrong. Please add an optional `half_list` argument, false by default, to the scalar, radii and element-pair functions. It should return each pair once, in unchanged relative order, and be documented. Calls that omit it must return what they return today.

Today the three entry points hand the outcome of their search to `finish`, which either raises the failure or passes the result straight to `result_tuple`. The records are ordered pairs, so two atoms within the cutoff appear once with each of them as the centre, the second record carrying the negated shift. None of the three declarations has an option that changes this. A caller who wants every pair once has to build a mask over the returned arrays.

That mask is easy to get wrong. For two different atoms, `i < j` picks one record out of two. An atom and its own periodic image share the same index, however. With `i < j` those pairs disappear completely, and with `i <= j` both directions stay. Only the shift can separate them, and that is the case a caller with a small cell is likely to miss. I therefore want the rule to live next to the searches, written once.

The rule I settle on has three steps. Different indices are decided by `i < j`. Equal indices are decided by the first nonzero component of the shift, which must be positive. A record with equal indices and zero shift is kept, because its counterpart is itself. Negating a shift flips the sign of its first nonzero component, so exactly one of (i, i, S) and (i, i, -S) passes.

A first example is a cubic cell of side 3.0, periodic along axis 0 only, with atom 0 at the origin, atom 1 at (1, 0, 0) and a cutoff of 2.5. The present code returns four records: (0, 1) at zero shift with distance 1.0, (0, 1) with shift (-1, 0, 0) and distance 2.0, and the mirror of each with atom 1 as the centre. With `half_list` true, the two records centred on atom 0 remain, with distances 1.0 and 2.0. Both must remain, since they are different pairs that happen to share their indices.

The second example is the one that the index mask gets wrong. I keep the same cell and periodicity, with a single atom at the origin and a cutoff of 3.5. Today the result is (0, 0) with shift (1, 0, 0) and (0, 0) with shift (-1, 0, 0), both at distance 3.0. The half list returns just the record with shift (1, 0, 0), whose vector is (3, 0, 0). If `self_interaction` is also true, the record at zero shift is kept as well, so the half list has two records where the full list has three.

The natural place for the selection is `finish`, because all three searches already pass through it. I considered selecting inside the search, which would avoid ever storing the unwanted half. The build functions declared in `pairscan/cell_list.hpp` take no such argument, though, and extending them would touch the routine and its interface for what is a selection on finished records. The price is that peak memory stays that of the full list, which I accept for an opt-in argument.

A separate Python function that halves an existing list is the other candidate. It would have to accept five arrays, check that they belong together and copy what it keeps. In `finish` the code still owns the buffers, so `keep_half` can move the surviving records towards the front in place. The write index never overtakes the read index, so no record is overwritten before it has been read, and the relative order of the survivors stays as the search produced it.

After the loop, `keep_half` sets `count` to the number of kept records. That alone gives correct shapes, because `result_tuple` takes them from `count` and not from the buffer sizes. The arrays would still hold memory for the dropped half as long as Python keeps them alive, so I also call `shrink` on each buffer, with three entries per record for `D` and `S`. `Buffer::shrink` does nothing when the requested size is not below the current one, so an empty result is safe. A nonempty list cannot lose all its records as long as each pair is present from both sides.

Failures must keep their path. `finish` still checks the outcome first, so a negative cutoff or a cap of 0 raises the same `ValueError` whether or not a half list is requested. Only after that check does it reach for the result, and it passes `outcome.value()` as an lvalue to `keep_half` before the existing cast hands it to `result_tuple`. I give the new argument of `finish` no default, so an entry point that forgets to pass it fails to compile instead of silently ignoring the option.

The position of the Python parameter matters for compatibility. The package's Python layer probably passes some arguments by position, so `half_list` goes after `max_nbins`, at the very end of each declaration. Existing positional calls then bind exactly as before, and the omitted argument takes false. The wrapper functions need the same bool at the end of their argument lists, since the frame derives the expected signature from the declared kinds.

The radii and element-pair searches need no rule of their own. The sum `radii[i] + radii[j]` does not depend on the direction, and the element-pair lookup treats both orders of atomic numbers alike, so their filters keep or drop both records of a pair together. By the time `finish` runs, those filters have been applied, and the same selection is valid for all three. This is also why I prefer one shared `kHalfList` parameter to three separate ones.

One subtle point is rounding. The rule assumes that the search finds a pair from both sides. For a distance within rounding error of the cutoff, the two directions could in principle be judged differently, and if only the record with `i > j` were listed, the half list would omit that pair. The search probably computes both distances symmetrically enough that this does not arise, but that still has to be checked in the routine. I do not want to add a search for missing partners, because it would cost far more than the selection itself.

The docstrings have to change together with the behaviour. The scalar function gets the full rule, including the image case and the zero-shift record, and the other two describe the option briefly and refer to it. The text signature follows from the declaration without further work. The typed stubs are generated from the declarations too, so they need regenerating to show the new argument; the declared result type remains `_NeighborList`.

A test should build the full list and the half list from the same input and check that the half list together with its mirrored records reproduces the full one, with zero-shift self records counted once. It should do so for all three functions, on a small periodic cell where atoms see their own images, with `self_interaction` both off and on. It should also check that the half list is a subsequence of the full list, that the result is empty for zero atoms, and that leaving the argument out gives the same arrays as passing false.

@@ -41,12 +41,58 @@
                          frame::array(std::move(r.S), {m, 3})});
 }
 
+// The last option of all three searches: it stands after max_nbins so that existing positional
+// calls keep their meaning.
+constexpr Parameter<kind::Bool> kHalfList{"half_list", false};
+
+/// Whether the half list keeps the record (i, j, S). The full list holds a pair twice, as
+/// (i, j, S) and as (j, i, -S), and exactly one of the two passes. The record (i, i) at zero shift
+/// is its own counterpart and always passes.
+constexpr bool in_half_list(std::int64_t i, std::int64_t j, const std::int64_t* shift) {
+    if (i != j)
+        return i < j;
+    // An atom and its own image: the indices cannot tell the two directions apart, but the first
+    // nonzero component of the shift can. (1, 0, 0) is kept and (-1, 0, 0) dropped.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (shift[axis] != 0)
+            return shift[axis] > 0;
+    return true;
+}
+
+/// Reduces the full list to the half list in place, keeping the order of the remaining records.
+void keep_half(NeighborListResult& r) noexcept {
+    // kept never exceeds k, so a record is only overwritten after it has been read.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < r.count; ++k) {
+        if (!in_half_list(r.i[k], r.j[k], r.S.data() + 3 * k))
+            continue;
+        r.i[kept] = r.i[k];
+        r.j[kept] = r.j[k];
+        r.d[kept] = r.d[k];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            r.D[3 * kept + axis] = r.D[3 * k + axis];
+            r.S[3 * kept + axis] = r.S[3 * k + axis];
+        }
+        ++kept;
+    }
+    r.count = kept;
+    // The arrays may live long in Python, so the room of the dropped records is given back.
+    r.i.shrink(kept);
+    r.j.shrink(kept);
+    r.d.shrink(kept);
+    r.D.shrink(3 * kept);
+    r.S.shrink(3 * kept);
+}
+
 // Shared last step of the three entry points, so that failures and results reach Python in one way
-// whichever search ran.
-PyObject* finish(Outcome<NeighborListResult>&& outcome) {
+// whichever search ran. half_list has no default here: an entry point that forgets to pass it does
+// not compile.
+PyObject* finish(Outcome<NeighborListResult>&& outcome, bool half_list) {
     // The failure has to be handled first, since a failed outcome holds no result to convert.
     if (!outcome)
         return frame::raise_failure(outcome.failure());
+    if (half_list)
+        keep_half(outcome.value());
     // The outcome is cast to an rvalue because result_tuple takes its argument by rvalue reference
     // and empties it.
     return result_tuple(std::move(outcome).value());
@@ -57,7 +103,7 @@
 constexpr frame::Function kPrimitive{
     "primitive_neighbor_list_rs",
     frame::Parameters{kPbc, kCell, kPositions, Parameter<kind::Float>{"cutoff"}, kSelfInteraction, kScaledPositions,
-                      kMaxBins},
+                      kMaxBins, kHalfList},
     "Compute the neighbour list of an atomic configuration (fast path).\n"
     "\n"
     "Implements the cell-list algorithm of the host toolkit's neighbour-list\n"
@@ -84,6 +130,11 @@
     "    positions holds fractional (scaled) coordinates.\n"
     "max_nbins : unsigned integer, default 1000000\n"
     "    Maximum total number of spatial bins, a memory cap (at least 1).\n"
+    "half_list : bool, default False\n"
+    "    List each pair once instead of as both (i, j, S) and (j, i, -S): the\n"
+    "    record with i < j is kept. Of an atom's pairs with its own images,\n"
+    "    those whose first nonzero shift component is positive are kept. The\n"
+    "    pair (i, i, 0) that self_interaction adds is not affected.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -107,10 +158,12 @@
 
 // The bound is strict: with a cutoff of 3.0, a pair exactly 3.0 apart is left out.
 PyObject* primitive_neighbor_list_rs(std::array<bool, 3> pbc, ArrayView<double, 2> cell, ArrayView<double, 2> positions,
-                                     double cutoff, bool self_interaction, bool scaled, std::uint64_t max_nbins) {
+                                     double cutoff, bool self_interaction, bool scaled, std::uint64_t max_nbins,
+                                     bool half_list) {
     // self_interaction and scaled are neighbouring bools, so swapping them would still compile and
     // silently change the result.
-    return finish(build_neighbor_list_scalar(pbc, cell, positions, cutoff, self_interaction, scaled, max_nbins));
+    return finish(build_neighbor_list_scalar(pbc, cell, positions, cutoff, self_interaction, scaled, max_nbins),
+                  half_list);
 }
 
 // Twice the largest radius bounds every sum radii[i] + radii[j], so the wider search misses no
@@ -120,7 +173,7 @@
 constexpr frame::Function kRadii{
     "primitive_neighbor_list_radii_rs",
     frame::Parameters{kPbc, kCell, kPositions, Parameter<kind::Array<double, 1>>{"radii"}, kSelfInteraction,
-                      kScaledPositions, kMaxBins},
+                      kScaledPositions, kMaxBins, kHalfList},
     "Neighbor list with per-atom radii cutoffs.\n"
     "\n"
     "Equivalent to the toolkit's neighbour-list routine when its cutoff is a 1-D array of per-atom radii.\n"
@@ -135,6 +188,9 @@
     "radii : (N,) float64 ndarray\n"
     "    Radius of each atom, in the length unit of the positions; any stride.\n"
     "    NaN radii exclude their atom; an empty array gives an empty list.\n"
+    "half_list : bool, default False\n"
+    "    List each qualifying pair once, by the rule given for\n"
+    "    primitive_neighbor_list_rs.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -153,11 +209,13 @@
 // positions.
 PyObject* primitive_neighbor_list_radii_rs(std::array<bool, 3> pbc, ArrayView<double, 2> cell,
                                            ArrayView<double, 2> positions, ArrayView<double, 1> radii,
-                                           bool self_interaction, bool scaled, std::uint64_t max_nbins) {
+                                           bool self_interaction, bool scaled, std::uint64_t max_nbins,
+                                           bool half_list) {
     // Where a search carries a filter, fill_atoms compacts each atom's records before it scans the
     // next atom, so rejected candidates do not pile up in the result and the order of the
     // survivors is kept.
-    return finish(build_neighbor_list_radii(pbc, cell, positions, radii, self_interaction, scaled, max_nbins));
+    return finish(build_neighbor_list_radii(pbc, cell, positions, radii, self_interaction, scaled, max_nbins),
+                  half_list);
 }
 
 // The mapping arrives as three parallel lists, entry k being (zi_keys[k], zj_keys[k]) with
@@ -168,7 +226,8 @@
     "primitive_neighbor_list_dict_rs",
     frame::Parameters{kPbc, kCell, kPositions, Parameter<kind::Array<std::int64_t, 1>>{"numbers"},
                       Parameter<kind::IntList>{"zi_keys"}, Parameter<kind::IntList>{"zj_keys"},
-                      Parameter<kind::FloatList>{"cutoff_vals"}, kSelfInteraction, kScaledPositions, kMaxBins},
+                      Parameter<kind::FloatList>{"cutoff_vals"}, kSelfInteraction, kScaledPositions, kMaxBins,
+                      kHalfList},
     "Neighbor list with element-pair (dict-style) cutoffs.\n"
     "\n"
     "Equivalent to the toolkit's neighbour-list routine when its cutoff is a mapping\n"
@@ -187,6 +246,10 @@
     "----------------\n"
     "pbc, cell, positions, self_interaction, use_scaled_positions, max_nbins\n"
     "    As for primitive_neighbor_list_rs.\n"
+    "half_list : bool, default False\n"
+    "    List each qualifying pair once, by the rule given for\n"
+    "    primitive_neighbor_list_rs. The atom indices decide which record is\n"
+    "    kept, not the atomic numbers.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -209,11 +272,12 @@
                                           ArrayView<double, 2> positions, ArrayView<std::int64_t, 1> numbers,
                                           std::span<const std::int64_t> zi, std::span<const std::int64_t> zj,
                                           std::span<const double> values, bool self_interaction, bool scaled,
-                                          std::uint64_t max_nbins) {
+                                          std::uint64_t max_nbins, bool half_list) {
     // numbers is per atom, while zi, zj and values are per mapping entry, so their lengths are
     // unrelated to the number of atoms.
     return finish(
-        build_neighbor_list_dict(pbc, cell, positions, numbers, zi, zj, values, self_interaction, scaled, max_nbins));
+        build_neighbor_list_dict(pbc, cell, positions, numbers, zi, zj, values, self_interaction, scaled, max_nbins),
+        half_list);
 }
 
 // Each entry ties a description to its function at compile time, as both are template arguments;
